Assigning or redefining an Array's `length` accepts numbers that are no length. A fraction such as 2.5 is quietly turned into some whole number and elements may be dropped. The same happens when an object's conversion throws, and redefining `length` with an object converts it twice.

A number, or an object's converted number, that is not whole or lies outside 0 to 4294967295 should raise the "Invalid array length" RangeError and leave the Array untouched. A throwing conversion should leave it untouched too, and each write should convert its value once. Values of other kinds behave as today.

`JS_Array_SetLength` turns the written value into a `uint32_t` with `Arg_GetUint32` and works from that number alone. The check that can refuse it is `JS_ElementCountAllowed`, which compares the converted count with the limit. Whatever the conversion discards, such as a fraction, a sign or the high bits, is gone by then, and nothing compares the result with the value the script wrote.

That matters because a shorter length destroys elements. Take an Array of 5 elements and the assignment `length = 2.5`. A `uint32_t` cannot hold 2.5, so `n` is probably 2. Since 2 is less than 5, the loop releases elements 4, 3 and 2, and the script carries on with a shorter Array and no sign of its mistake. The language's rule for this case is a RangeError with nothing changed.

Negative and very large numbers depend on how the conversion wraps or clamps. A value of -1 probably becomes 4294967295 and meets the limit, so it may already fail properly by accident. A number just above 4294967295 could instead come back as a small count and cut the Array. I don't want correctness here to rest on that behaviour, so the range has to be tested on the number before it is narrowed.

Objects add a second problem. Converting one can run script, and that script can throw. The setter never looks at `g_JSException.pending` after the conversion, so it goes on with whatever number came back. If that is the NaN of a failed conversion, it probably narrows to 0 and the Array is emptied while an exception is on its way to the handler. The failed assignment should have no effect on the elements.

`JS_ArrayDefineLength` has a third one. It converts the descriptor's value to get `n`, then hands the original value to `JS_Array_SetLength`, which converts it again. For a plain number that is harmless. For an object whose `valueOf` answers 3 the first time and 1 the second, the store is cut to 1 and then compared with 3. `whole` becomes false and the definition is reported as refused, even though no element had to stay. With a single conversion the count becomes 3 and the function returns 1.

So I separate the two jobs that the setter mixes. One helper, `ReadLength`, decides which length a value stands for and raises the error when it stands for none. Another, `ResizeStore`, brings the store to a count that is already decided and says whether it got there. Both entry points use the same pair, so they cannot disagree about what a valid length is.

I considered keeping the call from `JS_ArrayDefineLength` to the setter and passing it a fresh real made from `n`. That would cure the double conversion, but the number would be wrapped and validated a second time, and the caller would still have to work out afterwards whether the cut was complete. Letting `ResizeStore` return that answer is more direct. I also rejected putting the check into `JS_ElementCountAllowed`: it takes an `int64_t`, so a fraction is lost before it is called, and callers elsewhere use it for counts they have computed themselves.

`ReadLength` reads numbers and objects with `Arg_GetReal` and accepts the result when it is at least 0, at most 4294967295 and equal to its own `std::trunc`. The comparisons are written so that NaN fails them, and positive infinity fails the upper bound. Negative zero passes and becomes 0, which is right. A bool still reads as 0 or 1, because `Arg_IsNumber` counts it as a number. A 64-bit integer past the range is refused too, as its double is also past the range.

The test for wholeness is exact, without a tolerance. A length computed with floating-point noise, say 3.0000000000000004, is therefore refused where it probably used to become 3. That is a visible tightening, but a tolerance would only move the point where a wrong value is silently accepted, and a script that computes a length by division can round it first.

Strings, undefined and the remaining kinds stay on `Arg_GetUint32`. For them the argument reader reports a wrong kind through the run-time error reporter and returns its fallback, and I have no reason to change that report or the number that follows. Sending them through `Arg_GetReal` could alter the fallback, so the branch is deliberate. In the redefinition path an undefined value still means that no value was given, because that test comes before the conversion.

The pending check applies to objects only. Converting a plain number cannot throw, so consulting the exception state there would make an ordinary write depend on something unrelated. After an object's conversion, a pending exception makes `ReadLength` return false without raising a second error, so the script's handler receives the exception that the conversion threw rather than a RangeError covering it.

The limit check needs care, because the two paths differ today. The setter tests the limit only when the new length is not shorter than the current count, while `JS_ArrayDefineLength` tests it for any value. If the limit is lowered below an existing count, that difference shows. I keep both conditions as they stand by leaving the check in each caller and out of `ResizeStore`. In both, it still precedes any change to the store, so a huge length never reaches the allocation, and 4294967295 passes `ReadLength` only to be stopped by the default limit of 67108864.

The resizing itself keeps its behaviour. Cutting goes from the end down and stops at the first element that `JS_ElementRemovable` refuses. Growing reserves room first, fills with undefined and raises the count last. A cut that stops early is still silent in the setter. In a redefinition it still makes the result a refusal after the attributes have been applied. A refused number, by contrast, returns before the attributes are touched, as a count past the limit already does.

Tests should pin a 5-element Array against 2.5, -1, NaN and 4294967296, each giving the "Invalid array length" RangeError with the count still 5, through assignment and through redefinition. Writing 2 and 7 should still give counts of 2 and 7, with undefined in the two new elements. An object whose `valueOf` throws should leave the count at 5 and its own exception pending, and one that counts its calls should record a single call for each redefinition. Finally, a 5-element Array whose element 3 may not be removed should still end at 4 when asked for 2.

@@ -2,10 +2,13 @@
  * Builds script arrays and keeps their `length` in step with their elements. The elements live in
  * a separate store object, placed in the array's slot 1, whose slot count is the length. `length`
  * itself is an accessor pair over that count, so reading it counts nothing and writing it cuts or
- * grows the store. Redefining `length` goes through the same setter, and may replace the pair with
- * a plain number when it becomes read-only.
+ * grows the store. Redefining `length` reads and applies its value by the same rules, and may
+ * replace the pair with a plain number when it becomes read-only. A number that is no length (a
+ * fraction, a negative one, NaN) raises the RangeError before any element is touched.
  */
 #include "Files/javascript/JS_Array.h"
+
+#include <cmath>
 
 #include "Files/Code/Code_Arguments.h"
 #include "Files/javascript/JS_Call.h"
@@ -21,6 +24,60 @@
     JS_ThrowRangeError(kJSInvalidLengthText);
     return false;
 }
+
+namespace {
+
+// The largest number that can be a length at all; the element limit is checked apart from it.
+constexpr double kLargestLength = 4294967295.0;
+
+// Reads the length a written value stands for. A number, or the number an object converts to, must
+// be whole and in range, else the RangeError is raised. False also when converting an object threw;
+// that exception stays the pending one. The value is converted once.
+bool ReadLength(const ScriptValue* value, uint32_t* n) {
+    const bool isObject = value->Kind() == VALUE_OBJECT;
+    if (!isObject && !Arg_IsNumber(*value)) {
+        // The argument reader deals with the other kinds: its report, then its fallback.
+        *n = Arg_GetUint32(value, 0);
+        return true;
+    }
+    const double number = Arg_GetReal(value, 0);
+    if (isObject && g_JSException.pending) return false;
+    // NaN fails the comparisons as well.
+    if (number >= 0 && number <= kLargestLength && std::trunc(number) == number) {
+        *n = static_cast<uint32_t>(number);
+        return true;
+    }
+    JS_ThrowRangeError(kJSInvalidLengthText);
+    return false;
+}
+
+// Elements go from the end down, as deletes would, until n are left or one must stay.
+void CutStore(VxObjectBase* store, int32_t n) {
+    int32_t count = store->m_SlotCount;
+    while (count > n && JS_ElementRemovable(store->m_pSlots[count - 1]))
+        JS_SetUnset(&store->m_pSlots[--count]);
+    store->m_SlotCount = count;
+}
+
+// Makes room before the fill; the count is raised last because the loop starts from the old one.
+void ExtendStore(VxObjectBase* store, int32_t n) {
+    JS_ArrayStoreGrow(store, n);
+    for (int32_t i = store->m_SlotCount; i < n; ++i)
+        store->m_pSlots[i] = ScriptValue_Undefined();
+    store->m_SlotCount = n;
+}
+
+// Brings the store to n elements, a count the caller has checked against the limit. False when an
+// element that must stay keeps the count above n.
+bool ResizeStore(VxObjectBase* store, uint32_t n) {
+    if (n < static_cast<uint32_t>(store->m_SlotCount))
+        CutStore(store, static_cast<int32_t>(n));
+    else
+        ExtendStore(store, static_cast<int32_t>(n));
+    return static_cast<uint32_t>(store->m_SlotCount) == n;
+}
+
+}  // namespace
 
 void JS_CreateArrayObject(ScriptValue* result, CInstance*, CInstance*, int32_t n, ScriptValue*) {
     if (n < 0) n = 0;
@@ -65,24 +122,13 @@
     VxObjectBase* object = JS_ThisObject(self);
     VxObjectBase* store = JS_HasClass(object, "Array") ? JS_ElementStore(object) : nullptr;
     if (store == nullptr || argc < 1 || args == nullptr) return;
-    const uint32_t n = Arg_GetUint32(args, 0);
-    // Compared unsigned, so a huge length such as 4294967295 takes the growing path and meets the
-    // limit check instead of looking negative.
-    if (n < static_cast<uint32_t>(store->m_SlotCount)) {
-        // Elements go from the end down, as deletes would, until one must stay.
-        int32_t count = store->m_SlotCount;
-        while (count > static_cast<int32_t>(n) && JS_ElementRemovable(store->m_pSlots[count - 1]))
-            JS_SetUnset(&store->m_pSlots[--count]);
-        store->m_SlotCount = count;
-        return;
-    }
-    if (!JS_ElementCountAllowed(n)) return;
-    // Makes room before the fill; the count is raised last because the loop starts from the old
-    // one.
-    JS_ArrayStoreGrow(store, static_cast<int32_t>(n));
-    for (int32_t i = store->m_SlotCount; i < static_cast<int32_t>(n); ++i)
-        store->m_pSlots[i] = ScriptValue_Undefined();
-    store->m_SlotCount = static_cast<int32_t>(n);
+    uint32_t n = 0;
+    if (!ReadLength(args, &n)) return;
+    // Compared unsigned, so a huge length such as 4294967295 meets the limit check instead of
+    // looking negative. A shorter length needs no check.
+    if (n >= static_cast<uint32_t>(store->m_SlotCount) && !JS_ElementCountAllowed(n)) return;
+    // A plain write does not report an element that had to stay.
+    ResizeStore(store, n);
 }
 
 namespace {
@@ -106,7 +152,9 @@
            NativeOf(pair->m_pSlots[1]) == reinterpret_cast<const void*>(&JS_Array_SetLength);
 }
 
-// Returns 1 on success; a refusal gives 2 when `throwFlag` is set and 0 otherwise.
+// Returns 1 on success; a refusal gives 2 when `throwFlag` is set and 0 otherwise. A value that is
+// refused as a length has its exception raised already, whatever `throwFlag` says, and leaves both
+// the elements and the attributes as they were.
 int32_t JS_ArrayDefineLength(VxObjectBase* array, ScriptValue* length, const ScriptValue* descriptor,
                              bool throwFlag) {
     const int32_t reject = throwFlag ? 2 : 0;
@@ -120,13 +168,11 @@
     VxObjectBase* store = JS_ElementStore(array);
     bool whole = true;
     if (descriptor->Kind() != VALUE_UNDEFINED && store != nullptr) {  // undefined: no value given
-        ScriptValue value = *descriptor;  // borrowed: the setter only reads it
-        const uint32_t n = Arg_GetUint32(&value, 0);
-        if (!JS_ElementCountAllowed(n)) return reject;
-        JS_Array_SetLength(nullptr, JS_AsInstance(array), nullptr, 1, &value);
+        uint32_t n = 0;
+        if (!ReadLength(descriptor, &n) || !JS_ElementCountAllowed(n)) return reject;
         // An element that had to stay leaves the count above n; the attributes below are still
         // applied before the refusal is returned.
-        whole = static_cast<uint32_t>(store->m_SlotCount) == n;
+        whole = ResizeStore(store, n);
     }
     if ((wanted & PROPERTY_WRITABLE) != 0) {
         length->flags = (length->flags & ~kValueFlagAttributes) | wanted;
